In the recent-games tests, the table cases and the random rounds each spell out the same sequence of preference and controller calls to start a game from a stored order. State that sequence once, so the two tests cannot drift apart, and keep every check and input as it is.

Both tests ask the same question: given some text under `GM_ORDER_`, what is there after a game starts? The table loop answers it with `DeleteKey`, an optional `SetString`, `SetEventRecentGame` and a `GetString` inside the expectation. The random loop repeats the last three calls with its own variables. The calls hide the one line that matters in each loop, and a change to how the list is prepared would have to be made twice.

I put the sequence into one file-local function that takes the stored text and the game and returns the resulting text. The stored text stays a `const char*` with nullptr meaning no key, because the table's `SCOPED_TRACE` already tests `c.stored` that way. A `std::optional<std::string>` would also work, but the table and its trace would have to change for no gain. A fixture method would mean turning the `RecentGames` alias into a class, which is more than this needs, since the calls are all static.

The function always deletes the key first. The table needs that: if one case leaves "9 0 1" behind and the next has nullptr, starting Unblock must give "7" and not "7 9 0 1". For the random rounds the deletion is new but harmless, because `SetString` replaces the value anyway. With "0 1 7" stored and Unblock started, the list becomes "7 0 1" through the present calls and through the shared function alike. The random text is now passed through `c_str()`, which would cut it at a NUL character, so the alphabet it is drawn from has to be checked to contain none.

The random game is still drawn after the stored text is built, so the generator is consumed in the same order and the inputs stay the same. The expected value in the table and the parsing of `order` are untouched. No new test is needed, as the two existing ones exercise the function both with a stored text and without a key.

@@ -9,6 +9,15 @@
 using HubTesting::HubTest;
 
 using RecentGames = HubTest;
+
+// Starts `game` with `stored` as the text under GM_ORDER_ (nullptr: no key) and returns the text
+// found there afterwards. What an earlier call left is removed first, so calls can be repeated.
+static std::string OrderAfterStart(const char* stored, const std::string& game) {
+    PlayerPrefs::DeleteKey("GM_ORDER_");
+    if (stored) PlayerPrefs::SetString("GM_ORDER_", stored);
+    GM_Controller::SetEventRecentGame(game);
+    return PlayerPrefs::GetString("GM_ORDER_");
+}
 
 // Checks the recent-games list, which is kept as text under GM_ORDER_: game indexes separated by
 // single spaces, latest first. GetIndexByGame turns a name into its index by exact match, so a
@@ -44,11 +53,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + " + " + c.game);
-        // Removes the previous case's result, so the nullptr case really starts without a key.
-        PlayerPrefs::DeleteKey("GM_ORDER_");
-        if (c.stored) PlayerPrefs::SetString("GM_ORDER_", c.stored);
-        GM_Controller::SetEventRecentGame(c.game);
-        EXPECT_EQ(PlayerPrefs::GetString("GM_ORDER_"), c.want);
+        EXPECT_EQ(OrderAfterStart(c.stored, c.game), c.want);
     }
 }
 
@@ -75,10 +80,8 @@
         std::string stored;
         int length = int(rng() % 40);
         for (int i = 0; i < length; ++i) stored += alphabet[rng() % alphabet.size()];
-        PlayerPrefs::SetString("GM_ORDER_", stored);
         const char* game = games[rng() % std::size(games)];
-        GM_Controller::SetEventRecentGame(game);
-        std::string order = PlayerPrefs::GetString("GM_ORDER_");
+        std::string order = OrderAfterStart(stored.c_str(), game);
         std::istringstream words(order);
         std::vector<int> indexes;
         std::string word;
